On the branch statistics tiles, an amount that ends in exactly half a cent can be rounded the wrong way. Sales of 1.005 read "1", although our money rule rounds half away from zero and gives "1.01". Very large amounts can also show wrong cents, because they have more digits than a double holds. Each amount on the tiles and in their breakdowns should show the stored value rounded to cents exactly, so that it agrees with money amounts formatted elsewhere. The pattern, the "-" sign, the dash for figures beyond range and the counts should stay as they are.

The fault is in amountText(). It receives a kit::MoneyFigure, whose amount is an exact 64-bit count of ten-thousandths, and hands figureText() a lambda that calls Fmt::num(value.toReal()). The exact amount therefore becomes a double before anything is rounded, and the rounding to two decimals works on that double.

Most decimal fractions have no exact double. For Money of 1.005, toReal() gives the nearest double, which is slightly below 1.005. Fmt::num() multiplies the fraction by 100 and rounds half away from zero, but it sees a little less than half a cent and rounds down, so the tile reads "1". The rounding rule is right, but its input has already lost the tie. Fmt's own documentation describes this same case for money(): the Money overload gives "1.01" where the double gives "1". The tiles can thus disagree with a page that formats the same amount through that overload.

The second symptom has the same cause. A double holds about 15 significant decimal digits reliably, while Money reaches about 922 trillion with four decimals. At 900,000,000,000,000.01 neighbouring doubles are 0.125 apart, so the nearest one is the whole number and the present code shows "900,000,000,000,000". These figures are sums over many rows, so a large value is unlikely but allowed.

The smallest repair would be value.roundedToCents().toReal() inside the lambda. It settles the 1.005 case, but I reject it for two reasons. It still passes through a double, so the cents of very large amounts stay wrong. It also turns a small negative amount such as -0.004 into a plain zero, which loses the sign that Fmt documents as kept ("-0").

Taking the text of Fmt::money(Money) and cutting off the symbol is no better. That pattern has no leading zero before the decimals ("UGX .5"), while the tiles use "#,##0.##" and show "0.5". A Money overload of Fmt::num() would be a reasonable home for this, but it would mean altering a shared header for a need that so far belongs to this one function. I keep the solution local and work on units(), which is public and exact.

The work splits into two small helpers. roundedCents() takes the magnitude of the units as a quint64 and divides it by the hundred units in a cent, adding one when the remainder is at least half a cent. Because the sign is set aside first, that is half away from zero for negative amounts as well. Negating in unsigned arithmetic keeps the most negative unit count well defined, and the extra cent cannot overflow after the division. amountDigits() then writes the whole part with en_US grouping through QLocale, adds the decimals without a trailing zero, and puts "-" in front whenever the amount is negative.

With the new lines, 1.005 is 10050 units, which is 100 cents with a remainder of 50. That rounds to 101 cents and reads "1.01". The large example is 9,000,000,000,000,000,100 units, which is exactly 90,000,000,000,000,001 cents, and it reads "900,000,000,000,000.01". An ordinary amount such as -1500 still reads "-1,500", because it had no rounding error to begin with.

The decimals need care. A fraction of 5 cents has to become ".05", so the digits are padded to two places before a trailing zero is dropped, while 50 cents becomes ".5" and no cents gives no point at all. A carry such as 1.996 works without special handling, since the whole amount is already counted in cents: 200 cents is "2". For -0.004 the cents are 0 and the sign is kept, which gives "-0" as Fmt documents.

figureText() still decides between the amount and "—", and shownFigure() still wraps the result, so figures beyond range and right-to-left layout behave as before. countText() is not involved. The include of formatters.h gives way to money.h, because nothing here calls Fmt any longer, and QLocale needs its own header. One consequence deserves a comment at branchStatSections(): each amount is rounded by itself, so three rows of 1.005 read "1.01" each, while their total of 3.015 reads "3.02".

A test should call branchStatSections() with 1.005 and -1.005 and expect "1.01" and "-1.01" through withoutIsolates(), both as a tile value and as a breakdown row. It should also pin 0.05, 0.5, 1.996, -0.004, a grouped amount, the 900 trillion example, both ends of Money's range and a figure beyond range. The two ends matter most, because they show that the rounding neither wraps nor throws.

@@ -2,17 +2,19 @@
  * Reads one branch's statistics and turns them into the texts, icons and colours of the tiles.
  * load() awaits the service, stores either the figures or an error text and then emits changed(),
  * on which the screen reads the state back. The screen hands the stored figures to
- * branchStatSections(), which formats them and keeps no state of its own. Amounts and counts both
- * pass through shownFigure(), so code that needs the bare text has to strip its marks.
+ * branchStatSections(), which formats them and keeps no state of its own. Amounts are rounded to
+ * cents and written from Money's exact units, never through a double. Amounts and counts both pass
+ * through shownFigure(), so code that needs the bare text has to strip its marks.
  */
 #include "presentation/admin/branch_stats_controller.h"
 
 #include "core/utils/exceptions.h"
-#include "core/utils/formatters.h"
+#include "core/utils/money.h"
 #include "presentation/kit/widgets/money_figures.h"
 #include "presentation/kit/widgets/reading_order.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 #include <exception>
@@ -39,11 +41,45 @@
 const QColor kStatAmber(0xFF, 0x8F, 0x00);
 const QColor kStatGrey(0x75, 0x75, 0x75);
 
+constexpr quint64 kCentsPerWhole = 100;
+constexpr quint64 kUnitsPerCent = Money::kUnitsPerWhole / 100;
+
+// The amount's magnitude in cents, rounded half away from zero. Counted in
+// units without a sign, so that the ends of Money's range neither wrap nor
+// throw, as Money::roundedToCents() could there.
+quint64 roundedCents(Money value) {
+    const qint64 units = value.units();
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    const quint64 cents = magnitude / kUnitsPerCent;
+    const bool roundsUp = magnitude % kUnitsPerCent * 2 >= kUnitsPerCent;
+    return roundsUp ? cents + 1 : cents;
+}
+
+// The amount in Fmt::num()'s pattern "#,##0.##", but exact: 1.005 gives
+// "1.01", where its double (1.00499999...) gives "1", and an amount of more
+// digits than a double holds keeps its cents. As with Fmt, a negative amount
+// that rounds to nothing keeps its sign ("-0").
+QString amountDigits(Money value) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const quint64 cents = roundedCents(value);
+    QString text = english.toString(cents / kCentsPerWhole);
+    const quint64 fraction = cents % kCentsPerWhole;
+    if (fraction != 0) {
+        // Two places first, so that 5 cents are ".05"; then 50 cents become ".5".
+        QString decimals = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+        if (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (value.isNegative()) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // An amount as a plain number, or "—" beyond range; amounts and counts as a
 // page shows them (shownFigure()), so that "-1,500" keeps its sign in front
 // right to left.
 QString amountText(const kit::MoneyFigure& amount) {
-    return shownFigure(figureText(amount, [](Money value) { return Fmt::num(value.toReal()); }));
+    return shownFigure(figureText(amount, amountDigits));
 }
 // QString::number() adds no thousands separators, so a count of 12500 reads 12500.
 QString countText(qint64 count) { return shownFigure(QString::number(count)); }
@@ -53,7 +89,9 @@
 // Each section must hold exactly four tiles: the screen deals its tiles out four to a grid, so a
 // fifth would slide into the next section's grid. In the first three sections the first tile
 // repeats the other three figures as its breakdown; its own total is read from s, not added up
-// here. An empty breakdown leaves the details sheet without rows.
+// here. Each amount is rounded to cents by itself, so the rows as shown can add up to slightly more
+// or less than the total as shown: three rows of 1.005 read 1.01 each, their total 3.02. An empty
+// breakdown leaves the details sheet without rows.
 std::vector<StatSection> branchStatSections(const admin::BranchStatistics& s) {
     return {
         {StatText::tr("Sales Overview"),
